When a guest's run ends badly, gorf says too little to diagnose it. A triple fault or a state the hypervisor cannot run gives one line and no processor state, and a triple fault that restarts the machine loses that state. Failed waits and failed run calls without a known shutdown code give no cause. If the run's events or the runner thread cannot be set up, gorf exits silently with status 0, and a full wait-object table goes unnoticed. We want the cause and, once the guest exists, its registers reported, and status 1 for failed starts. Ends the device model asked for stay as they are.

The place to begin is run_end_status, because it is where the user learns why a run stopped. When the device model has not stopped the hypervisor, it reads HVMP_SHUTDOWN_CODE and looks the value up in domain_end_reasons. A code inside the table gives one sentence, and any other value gives the bare text "the guest's run ended without a power-off". In both cases the sentence is all there is. For a triple fault or a state the hypervisor cannot run, the next question is where the processor was, and nothing answers it.

The means to answer it already exist. zalt_win.h declares hv_get_vcpu_registers, which gives the registers of the guest's virtual CPU as it last left the guest, and hvm_op.h defines the vyr_hvm_registers record. That is the state wanted after a fatal exit. I read it while the domain still exists. vmrunEndHandler probably takes the status first and destroys the domain afterwards, so the report belongs inside run_end_status, before it returns 1.

The restart path needs the registers even more. In reset_after_reboot_shutdown a triple fault writes one line to logfile and then calls gorf_system_reset_request. Once the restart happens, the processor begins again from its firmware and the faulting state is gone. The request is probably served on the main thread while this function is on the runner thread, so the registers have to be read and written before the request is raised, not after it.

I print the raw values together with a short mode name. The record carries no segment registers, so eip alone is ambiguous: in real mode and virtual-8086 mode it counts from a segment base that is seldom 0. The mode follows from cr0 bit 0, cr0 bit 31 and eflags bit 17. I also print whether interrupts are on, from eflags bit 9, because one of the shutdown reasons is a processor halted with interrupts off and the flag confirms it at a glance.

Take shutdown code 3 with cr0 at 0x80000011 and eflags at 0x00010046. The present lines print the sentence about a state the hypervisor cannot run and return 1. The new lines print the same sentence and then "guest processor: protected mode with paging, interrupts off", followed by the register values, and still return 1. With cr0 at 0x00000010 the mode would be "real mode", because bit 0 is clear.

The second gap is on the runner's side. zalt_runner leaves its loop when the wait for completedEvent fails, when wait_until_running fails, when hypervisor_stopped is set, or when a run call fails without a restart. It also leaves early when the very first zalt_run fails. Every one of these goes to end_of_run in the same way, so the main thread cannot tell them apart. If the first run call fails and no shutdown code can be read, code stays at ~0u and the user gets the bare sentence. The new lines add "the first run call did not create the guest".

I carry the cause in an atomic pointer to a constant string. The runner stores it before it calls end_of_run, so the main thread sees it when it serves the event. An enumeration with a second table of texts would also work, but the value is used only for printing, and a string at the point of failure reads more directly. I also prefer this to giving end_of_run a parameter: the request service calls that function too, and its signature is in the header.

A shutdown code inside the table still takes precedence over the runner's string. A run call that fails because the guest triple-faulted under -no-reboot should say so, not merely that a run call failed. The runner's text for that case is therefore worded for the remaining situation, "a run call failed, and no shutdown code explains it". If neither source has anything to say, the bare sentence stays, so an end signalled by someone other than the runner still gets a true message.

Splitting the condition that combines wait_until_running with hypervisor_stopped matters here. A failed wait is an error and gets a reason, while a stopped hypervisor is an end the device model asked for and gets none. run_end_status checks hypervisor_stopped before anything else and returns 0, so a power-off, a shutdown or the monitor's quit prints nothing new and keeps its status.

Registers exist only once there is a guest. hv_gorf_use_foreign_mappings is set by the runner right after the first run call has succeeded, so I use it as the test and print nothing before then. If the register call itself returns nonzero, a line says that the registers cannot be read, which is better than a block of zeros that looks like real data. The whole block goes out in a single fprintf, so output from the other thread cannot land between its lines.

The third gap is the start. In main_loop both a failed create_run_events and a failed start_runner end in exit(0) without a word, so a script takes a guest that never ran for a clean power-off. I make both exit with 1. create_run_events and start_runner name the cause themselves on stderr, since they know which step failed, and the bench that also calls them gets the same explanation. For an event I give its name and the system error number, and for the thread the strerror text of what pthread_create returned.

create_run_events also ignores the result of gorf_add_wait_object, which is -1 when 64 objects are registered. If signalEvent is not registered, the runner sets it and then waits for an answer that the main thread never gives, and the process hangs. Treating that result as a failure fits the function's bool return. Its callers already handle false, so no caller has to change.

One further difference follows from joining the two failure branches in main_loop. Today only the failed thread start calls destroy_hvm_domain, while the failed event creation exits directly. With one branch, both take the hypervisor down before exiting. That seems right, because the process is leaving in either case and the bring-up has probably happened by then. destroy_hvm_domain already has to cope with a guest that no run call has created, since the thread-start branch calls it in that state.

A test should pin down a few things. With a shutdown code of 3, stderr keeps the existing sentence and gains the register block, and the status is 1. With a first run call that fails and no code, the sentence names the uncreated guest and no registers follow. With a restart after code 1, logfile holds the registers and the reset request is still raised. With 64 wait objects already registered, create_run_events returns false. An end the device model asked for still returns 0 and prints nothing on stderr.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 HANDLE signalEvent;
 HANDLE completedEvent;
@@ -36,6 +37,28 @@
         ResetEvent(vmRunningEvent);
 }
 
+// Makes one of the run's events; null, with the cause on stderr, when it
+// cannot be made.
+HANDLE create_run_event(const char *name, bool signalled)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+    if (!event)
+        fprintf(stderr, "gorf: the %s event cannot be made: system error %u\n", name,
+                GetLastError());
+    return event;
+}
+
+// Has the main thread serve an event. Left unserved, it would keep the
+// runner or the end of the run waiting for ever: a full table is a failure.
+bool serve_run_event(HANDLE event, WaitObjectFunc *func, void *opaque)
+{
+    if (gorf_add_wait_object(event, func, opaque) != -1)
+        return true;
+    fprintf(stderr, "gorf: the main loop has no room for the run's events (at most %d)\n",
+            MAX_WAIT_OBJECTS);
+    return false;
+}
+
 bool wait_until_running(void)
 {
     return WaitForSingleObject(vmRunningEvent, INFINITE) == WAIT_OBJECT_0;
@@ -45,6 +68,10 @@
 // ends otherwise was ended by the hypervisor, for the guest's domain. The
 // runner then makes no further run call, which the driver would refuse.
 std::atomic<bool> hypervisor_stopped;
+
+// Why the runner gave up, set before it signals the end of the run; null
+// otherwise. A known shutdown code tells more and goes before it.
+std::atomic<const char *> runner_stop_reason;
 
 // Why the hypervisor ended the guest's domain, by its shutdown code.
 const char *const domain_end_reasons[] = {
@@ -54,19 +81,63 @@
     "the hypervisor found it in a state it cannot run (see its debug output)",
 };
 
+// The mode the guest's processor was in. It tells how to read eip, which
+// counts from a segment base that is seldom 0 in the first two modes.
+const char *processor_mode(const vyr_hvm_registers &regs)
+{
+    const uint32_t cr0_pe = 1u << 0;
+    const uint32_t cr0_pg = 1u << 31;
+    const uint32_t eflags_vm = 1u << 17;
+    if (!(regs.cr0 & cr0_pe))
+        return "real mode";
+    if (regs.eflags & eflags_vm)
+        return "virtual-8086 mode";
+    return regs.cr0 & cr0_pg ? "protected mode with paging" : "protected mode without paging";
+}
+
+// Writes the registers of the guest's processor as it last left the guest;
+// nothing before the first run call has created the guest.
+void print_guest_registers(FILE *f)
+{
+    if (!hv_gorf_use_foreign_mappings)
+        return;
+    vyr_hvm_registers regs = {};
+    if (hv_get_vcpu_registers(hv_handle, domid, &regs) != 0) {
+        fprintf(f, "guest processor: its registers cannot be read\n");
+        return;
+    }
+    const uint32_t eflags_if = 1u << 9;
+    // One call, so that the other thread's output cannot come in between.
+    fprintf(f,
+            "guest processor: %s, interrupts %s\n"
+            "  eip %08x eflags %08x\n"
+            "  eax %08x ebx %08x ecx %08x edx %08x\n"
+            "  esi %08x edi %08x ebp %08x esp %08x\n"
+            "  cr0 %08x cr2 %08x cr3 %08x cr4 %08x\n",
+            processor_mode(regs), regs.eflags & eflags_if ? "on" : "off",
+            regs.eip, regs.eflags,
+            regs.eax, regs.ebx, regs.ecx, regs.edx,
+            regs.esi, regs.edi, regs.ebp, regs.esp,
+            regs.cr0, regs.cr2, regs.cr3, regs.cr4);
+}
+
 // The run's exit status: 0 for an end the device model asked for (a
-// power-off, a shutdown, the monitor's quit); otherwise 1, with the reason.
+// power-off, a shutdown, the monitor's quit); otherwise 1, with the reason
+// and the guest's registers on stderr.
 int run_end_status(void)
 {
     if (hypervisor_stopped)
         return 0;
     uint32_t code = ~0u;
     hv_get_hvm_param(hv_handle, domid, HVMP_SHUTDOWN_CODE, &code);
+    const char *reason = runner_stop_reason;
     if (code < sizeof domain_end_reasons / sizeof domain_end_reasons[0])
-        fprintf(stderr, "gorf: the guest's run ended without a power-off: %s\n",
-                domain_end_reasons[code]);
+        reason = domain_end_reasons[code];
+    if (reason)
+        fprintf(stderr, "gorf: the guest's run ended without a power-off: %s\n", reason);
     else
         fprintf(stderr, "gorf: the guest's run ended without a power-off\n");
+    print_guest_registers(stderr);
     return 1;
 }
 
@@ -80,6 +151,8 @@
         hv_get_hvm_param(hv_handle, domid, HVMP_SHUTDOWN_CODE, &code) != 0 || code != 1)
         return false;
     fprintf(logfile, "the guest's processor shut down: the machine restarts\n");
+    // Before the request: the restart overwrites them.
+    print_guest_registers(logfile);
     gorf_system_reset_request();
     return true;
 }
@@ -117,6 +190,7 @@
 void *zalt_runner(void *)
 {
     if (zalt_run() != 0) {
+        runner_stop_reason = "the first run call did not create the guest";
         end_of_run();
         return nullptr;
     }
@@ -125,13 +199,21 @@
     hv_gorf_use_foreign_mappings = 1;
     for (;;) {
         SetEvent(signalEvent);
-        if (WaitForSingleObject(completedEvent, INFINITE) != WAIT_OBJECT_0)
-            break;
+        if (WaitForSingleObject(completedEvent, INFINITE) != WAIT_OBJECT_0) {
+            runner_stop_reason = "the wait for the answer to a request failed";
+            break;
+        }
         ResetEvent(completedEvent);
-        if (!wait_until_running() || hypervisor_stopped)
-            break;
-        if (zalt_run() != 0 && !reset_after_reboot_shutdown())
-            break;
+        if (!wait_until_running()) {
+            runner_stop_reason = "the wait for the machine to run failed";
+            break;
+        }
+        if (hypervisor_stopped)
+            break;
+        if (zalt_run() != 0 && !reset_after_reboot_shutdown()) {
+            runner_stop_reason = "a run call failed, and no shutdown code explains it";
+            break;
+        }
     }
     end_of_run();
     return nullptr;
@@ -139,20 +221,22 @@
 
 bool create_run_events(void)
 {
-    signalEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!signalEvent)
-        return false;
-    gorf_add_wait_object(signalEvent, cpu_handle_ioreq, cpu_single_env);
-    completedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    signalEvent = create_run_event("request", false);
+    if (!signalEvent || !serve_run_event(signalEvent, cpu_handle_ioreq, cpu_single_env))
+        return false;
+    completedEvent = create_run_event("answer", false);
     if (!completedEvent)
         return false;
-    vmrunEndEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!vmrunEndEvent)
-        return false;
-    gorf_add_wait_object(vmrunEndEvent, vmrunEndHandler, nullptr);
-    vmRunningEvent = CreateEventA(nullptr, TRUE, vm_running ? TRUE : FALSE, nullptr);
-    if (!vmRunningEvent || !gorf_add_vm_change_state_handler(follow_run_state, nullptr))
-        return false;
+    vmrunEndEvent = create_run_event("run-ended", false);
+    if (!vmrunEndEvent || !serve_run_event(vmrunEndEvent, vmrunEndHandler, nullptr))
+        return false;
+    vmRunningEvent = create_run_event("machine-running", vm_running != 0);
+    if (!vmRunningEvent)
+        return false;
+    if (!gorf_add_vm_change_state_handler(follow_run_state, nullptr)) {
+        fprintf(stderr, "gorf: the runner cannot follow the machine's run state\n");
+        return false;
+    }
     return true;
 }
 
@@ -167,11 +251,14 @@
     if (CPU_COUNT(&runner_processors) > 0)
         (void)pthread_attr_setaffinity_np(&attr, sizeof runner_processors, &runner_processors);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, zalt_runner, nullptr) == 0;
+    const int error = pthread_create(&thread, &attr, zalt_runner, nullptr);
     pthread_attr_destroy(&attr);
-    if (started)
-        pthread_detach(thread);
-    return started;
+    if (error != 0) {
+        fprintf(stderr, "gorf: the runner thread cannot be started: %s\n", strerror(error));
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
 }
 
 void main_loop(void)
@@ -179,11 +266,10 @@
     main_loop_prepare();
     arm_buffered_io_timer(cur_cpu);
     vyrstore_record_dm_state("running");
-    if (!create_run_events())
-        exit(0);
-    if (!start_runner()) {
+    // Whichever of the two fails has said why on stderr.
+    if (!create_run_events() || !start_runner()) {
         destroy_hvm_domain();
-        exit(0);
+        exit(1);
     }
     for (;;)
         main_loop_wait(10);
